The dashboard tests build the JSON as of a single day, 15/03/2026, although the day is an input to every build. A period tied to March, or one that loses the first or last day of a month, could therefore pass. Please cover the sales figures as seen from other days: month edges, neighbouring years, a leap February, and a day without sales. The hand-checked shop should also be seen from February and April, with its register sums checked from February. The top products should follow the month too. All existing checks must stay as strict as they are.

The text of the dashboard depends on the database and on the day it is built for. The fixture's gera takes that day as its second parameter, hoje, and falls back to kHoje, which is 15/03/2026. The top lambda calls gera(Opcoes{true, false}) with no day, and the other calls in these tests probably leave it out in the same way. The day is therefore a real input that the tests hold constant.

That matters because three different periods derive from hoje. The query class documents them as month m of the year of hoje, this month, and today. With one fixed day in the middle of March, a query that had March written into it would give the same figures as a correct one. So would a month range that stopped one day short, provided no row sat on its last day.

The whole-text comparison already pins the figures of March in detail, and I do not want to weaken it. What I need is a second viewpoint on data whose answers I can derive. The expected text provides one: it holds month objects for the whole year, so it already says what February and April contain, even though the current figures describe only March.

From February, the shop's month objects for sales and for the register should read exactly as they do from March, because the year is the same. Only the current register sums should move. In the present expectation they are -3.00, 100.00 and 103.00. As of 28/02/2026 they should be 0, 50.00 and 50.00, since February has 50.00 in and 50.00 out. The zero is bare, as it already is in the month object for the balance.

To state that without two copies of the same long literals, I move the sales part and the register part of the expected text into two small helpers, vendasDaLoja and caixaDaLoja. The second takes the three current sums as arguments, since those are the only pieces that depend on the month of the build. The whole-text test then joins the same characters in the same order, so it remains a comparison of the complete text. The remark about February's bare 0 has to move as well, because the February sums now stand in the helper.

I also check valorVendas from February, where the month object for concluded sales says 100.00. I leave out the other current figures of the shop for that month. Profit per month and the overdue bills, for instance, may follow rules that the month objects do not settle, and I would be guessing at their values.

The shop is not enough for the edges, because its figures alone do not say on which days its rows fall. I prefer a separate test with its own sales, placed on the days where a range can go wrong: the first and last of January, the first and last of February, the first of March, and the last of December. The 31st of December before and the 1st of January after that year guard the year itself. For the leap year I place one sale on 29/02/2024 and one on the following day.

Each of these sales gets a different power of two as its total, from 1.00 to 512.00. Any sum then identifies exactly which sales were added, so a failure points straight at the wrong row. As of 31/01/2026 the month must be 6, from 2.00 and 4.00, with two sales and a day figure of 4. If the range lost the 31st, the month would read 2. If it ran one day too far, it would read 14. All the totals are whole numbers, so comparing doubles for equality is safe.

For every reference day I compare the complete month object for concluded sales, and an empty one for cancelled sales, through M. As of 31/12/2025 the object holds only 1.00 in December, while any day of 2026 gives 6.00, 24.00, 32.00 and 64.00 in their own months. The report for the current month, the figure of the day and the entry for the user are checked next to it. 15/02/2026 is included because it has sales in its month and none on the day, which separates those two periods.

I give each sale one line whose total equals the sale's total, and no discount. Whether a figure adds up sales or their lines, the result is then the same, and the test speaks only about dates. The sales have no payments, so I assume that the sales figures do not read the payment rows. The class has a separate function for the payment sums, which supports this, but it is worth confirming when the suite runs.

The options table gains a view from 01/04/2026 inside the existing loop. The shop has no April sales in its month objects, neither concluded nor cancelled, so the report must be at zero under all four combinations of options, while March keeps c.concluidasMarco. With only sales enabled, for example, valorVendas is 34 as of kHoje and must be 0 from April. I read these zeros with a default of -1, because a missing key would otherwise also read as 0 and the check would prove nothing.

For the top products the data is already there. The test puts two February lines of 5 for LEITE in the database only to show that March ignores them. If top accepts a day, with kHoje as its default, the existing calls keep their meaning. Asked as of 28/02/2026, the list must be LEITE with "10" in both places, since a single product fills both. From April it must be four empty texts, just as it is before anything is sold.

I considered turning the whole-text test into a table with one complete expected text per day. It would cover more keys, but most of the characters would be repeated, and several values would have to be taken from the program's output instead of being worked out by hand. Smaller checks whose numbers follow from the rows are easier to trust and to maintain.

Open registers, receivables and payables stay out of the new views. What counts as overdue on another day, or whether a register left open overnight is still shown, is a separate question that deserves its own rows. Nothing outside the tests has to change, because gera already passes the day through, and the opening comment of the tests should mention that other days are now covered.

@@ -1,5 +1,6 @@
 // The dashboard's JSON text built from a real database: the whole text of a hand-checked shop,
-// the sales options, the top products, escaping, the open registers and the number formats.
+// the figures seen from other days (the edges of months and years), the sales options, the top
+// products, escaping, the open registers and the number formats.
 #include "LojaFixture.h"
 
 #include "indicators/GerarJSON.h"
@@ -33,6 +34,24 @@
     return u'{' + membros.join(u',') + u'}';
 }
 
+// The sales of the shop in LojaFixture.cpp month by month, with both options on. The text is the
+// same from any day of 2026.
+QString vendasDaLoja()
+{
+    return "\"vendas\":{\"canceladas\":" + M({{"marco", "37.50"}})
+        + ",\"concluidas\":" + M({{"feveiro", "100.00"}, {"marco", "84.00"}}) + "}";
+}
+
+// The cash register of the same shop. The months are fixed as well, and February's 50.00 less
+// 50.00 gives a bare 0; the three current sums are those of the month the text is built in.
+QString caixaDaLoja(const QString &saldo, const QString &entrada, const QString &saida)
+{
+    return "\"caixa\":{\"saldo\":" + M({{"marco", "-3.00"}})
+        + ",\"entradas\":" + M({{"feveiro", "50.00"}, {"marco", "100.00"}})
+        + ",\"saidas\":" + M({{"feveiro", "50.00"}, {"marco", "103.00"}})
+        + ",\"saldoAtual\":" + saldo + ",\"EntradaAtual\":" + entrada + ",\"SaidaAtual\":" + saida + "}";
+}
+
 QJsonObject objeto(const QString &texto)
 {
     QJsonParseError erro;
@@ -70,19 +89,15 @@
 
     // The text is compared whole, and not as parsed JSON, so the order of the keys, the decimals
     // and the choice between quoted and bare numbers are all checked. Some figures can be followed
-    // here: March entries of 100.00 less 103.00 give the balance of -3.00, February's 50.00 less
-    // 50.00 gives a bare 0, and the open register's 69.00 less 5.00 gives 64.00.
+    // here: March entries of 100.00 less 103.00 give the balance of -3.00, and the open register's
+    // 69.00 less 5.00 gives 64.00.
     const QString esperado = QStringLiteral("{")
         + "\"notasFiscais\":{\"TotalEnviadas\":" + M({{"marco", "90.00"}})
         + ",\"TotalCanceladas\":" + M({{"marco", "35.00"}})
         + ",\"TotalContigencia\":" + M({{"janeiro", "15.55"}}) + "},"
-        + "\"vendas\":{\"canceladas\":" + M({{"marco", "37.50"}})
-        + ",\"concluidas\":" + M({{"feveiro", "100.00"}, {"marco", "84.00"}}) + "},"
+        + vendasDaLoja() + ","
         + "\"f_pagamentos\":{\"dinheiro\":10.00,\"credito\":9.00,\"debito\":0,\"pix\":15.00,\"prazo\":0},"
-        + "\"caixa\":{\"saldo\":" + M({{"marco", "-3.00"}})
-        + ",\"entradas\":" + M({{"feveiro", "50.00"}, {"marco", "100.00"}})
-        + ",\"saidas\":" + M({{"feveiro", "50.00"}, {"marco", "103.00"}})
-        + ",\"saldoAtual\":-3.00,\"EntradaAtual\":100.00,\"SaidaAtual\":103.00},"
+        + caixaDaLoja("-3.00", "100.00", "103.00") + ","
         + "\"cadastros\":{\"produtos\":\"3\",\"clientes\":\"1\",\"usuarios\":\"2\",\"fornecedores\":\"0\"},"
         + "\"contasReceber\":{\"receber\":" + M({{"marco", "80.00"}, {"abril", "25.00"}})
         + ",\"recebidas\":" + M({{"marco", "40.00"}})
@@ -104,6 +119,83 @@
         + "\"vendasUsuarios\":[{\"usuario\":\"BRUNO \\\"BR\\\"\",\"totalVendas\":\"65.00\",\"comissoes\":\"0\","
           "\"quantidadeVendas\":2,\"quantidadeProdutos\":8,\"tempoAtendimento\":\"00:00:00\"}]}}}";
     EXPECT_EQ(compacto(texto).toStdString(), esperado.toStdString());
+}
+
+// The same shop as of the last day of February: the months of the year read as they do from March,
+// and the current figures are February's.
+TEST_F(GerarJSONTest, ShopSeenFromFebruary_KeepsTheMonthsAndMovesTheCurrentFigures)
+{
+    loja();
+    const QString texto = gera(Opcoes{true, true}, QDate(2026, 2, 28));
+    validaJsonTool(texto);
+    const QString junto = compacto(texto);
+    EXPECT_TRUE(junto.contains(vendasDaLoja())) << texto.toStdString();
+    EXPECT_TRUE(junto.contains(caixaDaLoja("0", "50.00", "50.00"))) << texto.toStdString();
+    // February's sales in the month object, and not the 84.00 of March.
+    EXPECT_EQ(relatorio(objeto(texto)).value("concluidas").toObject().value("valorVendas").toDouble(), 100);
+}
+
+// The day of the build sets the year, the month and the day of the sales figures. The sales stand
+// on the first and last days of months, where a period that is a day short or long shows.
+TEST_F(GerarJSONTest, ReferenceDay_SetsTheYearTheMonthAndTheDayOfTheSales)
+{
+    usuario(1, "ANA");
+    produto(1, "CAFE", "1.00");
+    // Every total is a different power of two, so a wrong sum tells which sales went into it.
+    struct Venda {
+        QDate data;
+        const char *total;
+    };
+    const Venda vendas[] = {
+        {QDate(2025, 12, 31), "1.00"}, {QDate(2026, 1, 1), "2.00"},    {QDate(2026, 1, 31), "4.00"},
+        {QDate(2026, 2, 1), "8.00"},   {QDate(2026, 2, 28), "16.00"},  {QDate(2026, 3, 1), "32.00"},
+        {QDate(2026, 12, 31), "64.00"}, {QDate(2027, 1, 1), "128.00"}, {QDate(2024, 2, 29), "256.00"},
+        {QDate(2024, 3, 1), "512.00"},
+    };
+    int codigo = 0;
+    for (const Venda &v : vendas) {
+        ++codigo;
+        venda(codigo, v.data, "F", v.total, "0", 1);
+        itemVenda(codigo, 1, "1", v.total, v.total, "F");
+    }
+
+    const QString ano2026 =
+        M({{"janeiro", "6.00"}, {"feveiro", "24.00"}, {"marco", "32.00"}, {"dezembro", "64.00"}});
+    struct Caso {
+        QDate hoje;
+        QString meses;
+        double valorMes;
+        int vendasMes;
+        double valorDia;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 2, 29), M({{"feveiro", "256.00"}, {"marco", "512.00"}}), 256, 1, 256},
+        {QDate(2025, 12, 31), M({{"dezembro", "1.00"}}), 1, 1, 1},
+        {QDate(2026, 1, 1), ano2026, 6, 2, 2},
+        {QDate(2026, 1, 31), ano2026, 6, 2, 4},
+        // Sales in the month and none on the day.
+        {QDate(2026, 2, 15), ano2026, 24, 2, 0},
+        {QDate(2026, 2, 28), ano2026, 24, 2, 16},
+        {QDate(2026, 3, 1), ano2026, 32, 1, 32},
+        {QDate(2026, 12, 31), ano2026, 64, 1, 64},
+        {QDate(2027, 1, 1), M({{"janeiro", "128.00"}}), 128, 1, 128},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        const QString texto = gera(Opcoes{true, false}, c.hoje);
+        const QString meses = "\"vendas\":{\"canceladas\":" + M() + ",\"concluidas\":" + c.meses + "}";
+        EXPECT_TRUE(compacto(texto).contains(meses)) << texto.toStdString();
+        const QJsonObject r = relatorio(objeto(texto));
+        const QJsonObject conc = r.value("concluidas").toObject();
+        EXPECT_EQ(conc.value("valorVendas").toDouble(), c.valorMes);
+        EXPECT_EQ(conc.value("quantidadeVendas").toInt(), c.vendasMes);
+        EXPECT_EQ(r.value("diario").toObject().value("vendasDia").toDouble(-1), c.valorDia);
+        // The only user sold everything, so the entry repeats the figures of the month.
+        const QJsonObject u = r.value("vendasUsuarios").toArray().at(0).toObject();
+        EXPECT_EQ(u.value("usuario").toString(), "ANA");
+        EXPECT_EQ(u.value("totalVendas").toString(), QString::number(c.valorMes, 'f', 2));
+        EXPECT_EQ(u.value("quantidadeVendas").toInt(), c.vendasMes);
+    }
 }
 
 // Which tables feed the sales figures. A sale of two lines counts once and its discount once;
@@ -161,6 +253,18 @@
         EXPECT_EQ(r.value("diario").toObject().value("vendasDia").toDouble(), c.vendasDia);
         // The fiscal-document figures do not depend on the options.
         EXPECT_EQ(raiz.value("notasFiscais").toObject().value("TotalEnviadas").toObject().value("marco").toDouble(), 90);
+
+        // From April, a month without sales, March keeps its place in the year and the current
+        // figures are zero. The default of -1 tells a missing key from a real zero.
+        const QJsonObject deAbril = objeto(gera(c.opcoes, QDate(2026, 4, 1)));
+        EXPECT_EQ(deAbril.value("vendas").toObject().value("concluidas").toObject().value("marco").toDouble(-1),
+                  c.concluidasMarco);
+        const QJsonObject ra = relatorio(deAbril);
+        EXPECT_EQ(ra.value("concluidas").toObject().value("valorVendas").toDouble(-1), 0);
+        EXPECT_EQ(ra.value("concluidas").toObject().value("quantidadeVendas").toInt(-1), 0);
+        EXPECT_EQ(ra.value("canceladas").toObject().value("valorVendas").toDouble(-1), 0);
+        EXPECT_EQ(ra.value("canceladas").toObject().value("QuantidadeVendasPerdidas").toInt(-1), 0);
+        EXPECT_EQ(ra.value("diario").toObject().value("vendasDia").toDouble(-1), 0);
     }
 }
 
@@ -174,8 +278,8 @@
     produto(3, "LEITE", "1.00");
     // Each call generates the whole text again, so it sees the rows added since the last one. The
     // list must hold two entries whatever was sold.
-    auto top = [] {
-        const QJsonArray a = objeto(gera(Opcoes{true, false})).value("topProdutos").toArray();
+    auto top = [](const QDate &hoje = kHoje) {
+        const QJsonArray a = objeto(gera(Opcoes{true, false}, hoje)).value("topProdutos").toArray();
         EXPECT_EQ(a.size(), 2);
         return QStringList{a.at(0)["produto"].toString(), a.at(0)["quantidade"].toString(),
                            a.at(1)["produto"].toString(), a.at(1)["quantidade"].toString()};
@@ -208,6 +312,11 @@
     validaJsonTool(texto);
     // PAO now leads with its three lines of 1, and CAFE keeps its 2 from the first sale.
     EXPECT_EQ(top(), (QStringList{"PAO", "3", "CAFE \"EXPRESSO\" \\ 250G", "2"}));
+
+    // From February its own two lines of 5 count and March's do not: LEITE is alone and fills
+    // both places. April has no sales, so both entries are empty again.
+    EXPECT_EQ(top(QDate(2026, 2, 28)), (QStringList{"LEITE", "10", "LEITE", "10"}));
+    EXPECT_EQ(top(QDate(2026, 4, 1)), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(GerarJSONTest, NoOpenRegister_GivesAnEmptyList_AndTheRegisterOfAnotherKindIsLeftOut)
